The rock collector's book icon hardly shows any paper: the pages' edge disappears between two outlines, the page lines sit on the outline, and the ribbon marker is painted over the cover. Make the pages readable, with the ribbon coming out from under the cover.

The pages are drawn first and the cover over them, but the two outlines lie too close together. At y = 6.9 the cover's right edge is at about 25.7 and the pages' right edge at about 27.2. Both use the default `outlineWidth` of 1.5, which is probably stroked centred on the edge, so the cover's outline reaches about 26.44 and the pages' outline begins there too. No paper is left between them at that height, and only a sliver lower down.

The page lines have the same cause. For i = 2 the line starts at (27.4, 7.8), while the pages' edge at that height is about 27.25, so it starts outside the paper. Both lines stay within 0.75 of the edge, and they use `palette::paper.outline` at 0.6 alpha, so they vanish into an outline of the same hue. The ribbon is painted last, with its top at y = 26 to 26.2, right on the cover's bottom edge. It therefore covers part of the cover's outline and looks stuck to the front.

I move the pages' right corners out to 29.4 and 30.2 and lower the bottom edge, rather than shrink the cover, because the gold frame and the stone are placed against the cover. At y = 6 about 2.3 units of paper then show, and the page lines start at 27.15 and 27.9, inside that strip. They are only 0.75 apart there, so I thin them from 0.6 to 0.4 to keep paper visible between them. The ribbon goes between the pages and the cover, with its top raised to y = 24 so that the cover hides it. Its tails keep their coordinates.

The pages' outline now ends near x = 30.95, still inside the 32-unit layout, so nothing is clipped. The trimmed frame becomes slightly wider, and its position on the sheet may shift when the sheet is rebuilt. A useful check is to sample the strip right of the cover for paper colour between the lines, and to confirm that the cover's bottom outline runs unbroken above the ribbon.

@@ -165,18 +165,23 @@
 {
     IconCanvas icon;
     cairo_t* cr = icon.canvas.cr();
-    // Pages below and to the right of the cover, then the cover with a stone framed in gold.
-    const Outline pages = paperPolygon(Outline{{7, 5}, {27, 4}, {28.5, 27}, {8.5, 28.5}}, {2, 0.2, 7});
+    // Pages below and to the right of the cover, far enough out that paper shows between the two
+    // outlines, then the cover with a stone framed in gold.
+    const Outline pages = paperPolygon(Outline{{7, 5}, {29.4, 4.5}, {30.2, 28.2}, {8.5, 29.4}}, {2, 0.2, 7});
     paintPaper(cr, pages, palette::paper, {.shadeDepth = 0.1, .highlight = 0});
     cairo_save(cr);
-    cairo_set_line_width(cr, 0.6);
+    // The page lines divide the strip of paper that the cover leaves free on the right.
+    cairo_set_line_width(cr, 0.4);
     setSource(cr, withAlpha(palette::paper.outline, 0.6));
     for (int i = 1; i <= 2; ++i) {
-        cairo_move_to(cr, 27 + i * 0.2, 6 + i * 0.9);
-        cairo_line_to(cr, 28 + i * 0.2, 26.5 - i * 0.3);
-    }
-    cairo_stroke(cr);
-    cairo_restore(cr);
+        cairo_move_to(cr, 26.4 + i * 0.75, 6);
+        cairo_line_to(cr, 27.25 + i * 0.7, 26);
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    // The ribbon marker lies on the pages; the cover hides its upper end.
+    paintPaper(cr, paperPolygon(Outline{{20, 24}, {23, 24}, {23.2, 31}, {21.6, 29.6}, {20.2, 31}}, {0.3, 0, 10}), palette::tnt,
+               {.outlineWidth = 1, .shade = 0.5, .highlight = 0});
     const Outline cover = paperPolygon(Outline{{4, 3}, {25.5, 2.5}, {26.5, 26}, {5, 27}}, {2.2, 0.25, 8});
     paintPaper(cr, cover, palette::bookCover, {.shadeDepth = 0.12});
     // The spine, a shade darker than the cover.
@@ -186,10 +191,8 @@
     paintPaper(cr, frame, palette::gold, {.outlineWidth = 1.2, .shadeDepth = 0.15, .highlight = 0.5});
     fillFlat(cr, Shape{roundedBox(12.8, 9.8, 8.4, 8.4, 1.5)}, palette::parchment);
     drawStone(cr, 17, 14.2, 8.6, 5);
-    // Gilt lines under the frame and a ribbon marker.
+    // A gilt line under the frame.
     paintPaper(cr, Outline{roundedBox(11, 22, 12, 1.6, 0.8)}, palette::gold, {.outlineWidth = 0.8, .shade = 0, .highlight = 0});
-    paintPaper(cr, paperPolygon(Outline{{20, 26.2}, {23, 26}, {23.2, 31}, {21.6, 29.6}, {20.2, 31}}, {0.3, 0, 10}), palette::tnt,
-               {.outlineWidth = 1, .shade = 0.5, .highlight = 0});
     return icon.canvas.image();
 }
 
